The XML tests check what the player prints, and separately what it parses, but they never feed a printout back in. A printer and a parser that disagree about escaping, CDATA, namespaces or indentation could therefore go unnoticed. Add coverage that markup printed by `XML`, `XMLList` and `XMLDocument` can be read again. It should show what survives: content, printed form, the effect of the comment and whitespace settings, and the error when a list's printout is read as one document. `EncodeXmlEntities` should also be covered as the inverse of `DecodeXmlEntities`. The player's behaviour stays as it is.

The helper `XmlOf` takes its markup as a `std::string` and pushes it with `pushString`, so the text has to be known when the test assembles its byte code. The `document` lambda in the `XMLDocument` test has the same shape. That suits checks of fixed input, but it leaves no way to hand the constructor a string that the script itself has just produced.

This matters because printing and parsing are two halves of one contract. A test that compares a printout with a literal pins the printer, and a test that navigates a literal document pins the parser. Neither shows that the parser accepts what the printer writes. If the printer started to write a quote in an attribute in a form the parser read differently, someone could update the printed literal and the loss would stay hidden.

One alternative is to paste each expected printout into another `XmlOf` call as a literal. That duplicates strings, and the two copies can drift apart. It also tests the text the author believes the printer writes, not the text it actually writes. I prefer to let the script pass the result of `toXMLString` straight to the constructor, so the string under test is always the real one.

For that, `XmlOf` gets an overload whose markup is an `Emit`, which is the type the support header already uses for anything that leaves one value on the stack. The string version becomes a thin wrapper that passes `Str(markup)`. Calls with a string literal still choose the string version, because a `const char*` is not callable and so cannot become a `std::function`. Existing cases therefore keep constructing the same way.

Two small helpers sit on top of it. `Reread` parses the `toXMLString` text of a value anew, and `Reprinted` prints the result of that once more. I keep them separate because they answer different questions. Equal text alone could hide a tree that has changed shape, so some cases have to navigate the reread value instead of printing it.

A worked example is `<a x='&quot;&lt;'>&lt;&#65;&#x42;</a>`. Today a script can print it as `<a x="&quot;&lt;">&lt;AB</a>`, but `XmlOf` cannot take that printed text from the script. With the new overload the printed text goes back through the constructor, and the second printout has to be `<a x="&quot;&lt;">&lt;AB</a>` again. A separate case reads `@x` from a reread element and expects the two characters `"<`, which shows that the value itself survived as well as its escaped form.

Indentation is the next thing to consider. The default pretty printer puts line breaks and spaces between elements, and those must not become children when the text is read again. The reread `kDoc` is therefore expected to have two children, and the `b` descendants have to print as `<b>1</b>` and `<b>2</b>` on two lines. The same concern applies to a list, whose items are printed one per line, so a reread `XMLList` must have length 2 and not count the line break between its items.

Whether a document survives depends on the settings, so the settings test is the right home for part of this. Once `prettyPrinting` and `ignoreComments` are both off, `kDoc` should come back character for character, comment included. Once `ignoreWhitespace` is off too, `<a> <b/></a>` keeps its blank. An indented `<a>` around a single `<b/>` then has three children: a blank, the element and another blank. These cases rely on settings carrying over from one case to the next, so their place in the table matters, and a comment there says so.

There is also a case that must not succeed. The printout of a two-item list has two top-level elements, so passing it to `new XML` should fail with error #1088, the same error the table already expects for `<a/><b/>`. The table's entries are functions that return an `Emit`, so the new entry fits without any change to the loop that runs them.

`XMLDocument` needs its own treatment, because it is constructed through `findpropstrict` and `constructprop` with a qualified name, not through `Lex`. I split the lambda in the same way: `documentOf` takes an `Emit`, and `document` wraps a fixed string with `Str`. A local `reread` passes the node's `toString` result to `documentOf`. Tracing a node presumably goes through that same `toString`, so the text should match what the other cases trace.

The round trip of an `XMLDocument` is not perfectly faithful, and the tests should say so. The CDATA section holding `<c>` is printed as `&lt;c&gt;`, so when it is read again it is an ordinary text node with `nodeType` 3 and `nodeValue` `<c>`. The printed form is still stable, because the text node is escaped the same way. I also reread a shallow clone, and the document that was parsed with `ignoreWhite`. The second document relies on a fresh `XMLDocument` not ignoring white space, which is probably the default, since the test has to turn the option on explicitly.

The shared entity code deserves a direct check below the script level. The header declares `EncodeXmlEntities` next to `DecodeXmlEntities` and promises that it writes `&`, `<`, `>`, `"` and `'` as the named entities. The new test compares the encoded text with a literal, and then decodes that literal and expects the input back. Checking both directions separately means that a matching pair of mistakes cannot cancel out.

The most useful input there is text that already looks like a reference. `&lt;` has to encode to `&amp;lt;`, and decoding that has to give `&lt;` and not `<`. A decoder that went over its own output a second time would fail this. Characters outside ASCII and the empty string are expected to pass through unchanged, since the header's description touches only the five characters.

I considered covering more malformed markup while working here, such as an unterminated CDATA section, but the exact message for it would be a guess on my part, and it has nothing to do with reading printouts back. The expectations I add combine behaviour the existing cases already pin down with what the header states. Only test code changes, so a failure in one of these cases would point to a real disagreement between printer and parser.

@@ -9,15 +9,30 @@
 namespace quillon::test {
 namespace {
 
-// new XML(markup) (or XMLList).
-Emit XmlOf(AbcWriter& abc, const std::string& markup, const std::string& cls = "XML") {
+// new XML(markup) (or XMLList), where markup is a value the script computes.
+Emit XmlOf(AbcWriter& abc, Emit markup, const std::string& cls = "XML") {
     // Lex looks the class up by name, so XMLList markup takes the same path as XML.
     const Emit ctor = Lex(abc, cls);
     return [=](AbcCode& c) {
         ctor(c);
-        c.pushString(markup);
+        markup(c);
         c.op(0x42).u30(1);
     };
+}
+
+// new XML(markup) (or XMLList) for markup known beforehand.
+Emit XmlOf(AbcWriter& abc, const std::string& markup, const std::string& cls = "XML") {
+    return XmlOf(abc, Str(markup), cls);
+}
+
+// new XML(value.toXMLString()) (or XMLList): what the printed markup reads back as.
+Emit Reread(AbcWriter& abc, const Emit& value, const std::string& cls = "XML") {
+    return XmlOf(abc, Call(abc, value, "toXMLString"), cls);
+}
+
+// The printout of a value that was itself read back from a printout.
+Emit Reprinted(AbcWriter& abc, const Emit& value) {
+    return Call(abc, Reread(abc, value), "toXMLString");
 }
 
 // value..name
@@ -92,6 +107,44 @@
     ExpectTraces(abc, cases);
 }
 
+TEST(Avm2Xml, PrintedMarkupReadsBackAsTheSameTree) {
+    AbcWriter abc;
+    const Emit doc = Reread(abc, XmlOf(abc, kDoc));
+    const Emit list = Reread(abc, XmlOf(abc, "<b>1</b><b>2</b>", "XMLList"), "XMLList");
+    const Emit assigned = SetNamed(abc, XmlOf(abc, "<a><b>1</b></a>"), "b", Str("x&y"));
+    // Navigating the reread value shows that the tree survived, not only its text: the
+    // indentation adds no children, and the line break between list items adds no item.
+    std::vector<TraceCase> cases = {
+        {Get(abc, doc, "b"), "1"},
+        {Get(abc, doc, "@id"), "7"},
+        {Descendants(abc, doc, "b"), "<b>1</b>\n<b>2</b>"},
+        {Call(abc, Call(abc, doc, "children"), "length"), "2"},
+        {list, "<b>1</b>\n<b>2</b>"},
+        {Call(abc, list, "length"), "2"},
+        {Get(abc, Reread(abc, XmlOf(abc, "<a x='&quot;&lt;'/>")), "@x"), "\"<"},
+        {Reread(abc, XmlOf(abc, "<a><![CDATA[<b>]]></a>")), "<b>"},
+        {Call(abc, Reread(abc, XmlOf(abc, "<p:a xmlns:p=\"u\"/>")), "namespace"), "u"},
+        {Get(abc, Reread(abc, assigned), "b"), "x&y"},
+        {Reprinted(abc, assigned), "<a>\n  <b>x&amp;y</b>\n</a>"},
+    };
+    // Printed, read back and printed again, each document gives its first printout.
+    const struct {
+        std::string markup;
+        std::string printed;
+    } documents[] = {
+        {kDoc, "<a id=\"7\">\n  <b>1</b>\n  <c>\n    <b>2</b>\n  </c>\n</a>"},
+        {"<a/>", "<a/>"},
+        {"<a>  text  </a>", "<a>text</a>"},
+        {"<a x='&quot;&lt;'>&lt;&#65;&#x42;</a>", "<a x=\"&quot;&lt;\">&lt;AB</a>"},
+        {"<a><![CDATA[<b>]]></a>", "<a><![CDATA[<b>]]></a>"},
+        {"<?xml version=\"1.0\"?><p:a xmlns:p=\"u\"/>", "<p:a xmlns:p=\"u\"/>"},
+    };
+    for (const auto& [markup, printed] : documents) {
+        cases.push_back({Reprinted(abc, XmlOf(abc, markup)), printed});
+    }
+    ExpectTraces(abc, cases);
+}
+
 TEST(Avm2Xml, SettingsChangeParsingAndPrinting) {
     AbcWriter abc;
     const Emit xml = Lex(abc, "XML");
@@ -116,9 +169,14 @@
          "<a id=\"7\"><b>1</b><c><b>2</b></c></a>"},
         {then(setting("ignoreComments", false), Call(abc, XmlOf(abc, kDoc), "toXMLString")),
          "<a id=\"7\"><b>1</b><!-- note --><c><b>2</b></c></a>"},
+        // Unindented and with comments kept, a document comes back character for character.
+        {Reprinted(abc, XmlOf(abc, kDoc)), kDoc},
         {then(setting("ignoreWhitespace", false),
               Call(abc, XmlOf(abc, "<a> <b/></a>"), "children")),
          " \n<b/>"},
+        // Blanks now survive the trip as well, so indented markup has a child on either side of b.
+        {Reprinted(abc, XmlOf(abc, "<a> <b/></a>")), "<a> <b/></a>"},
+        {Call(abc, Call(abc, XmlOf(abc, "<a>\n  <b/>\n</a>"), "children"), "length"), "3"},
         {then(Call(abc, xml, "setSettings"), Call(abc, XmlOf(abc, kDoc), "toXMLString")),
          "<a id=\"7\">\n  <b>1</b>\n  <c>\n    <b>2</b>\n  </c>\n</a>"},
     };
@@ -135,6 +193,12 @@
         {[](AbcWriter& abc) { return XmlOf(abc, "<a><!-- open</a>"); },
          "TypeError: Error #1094: XML parser failure: Unterminated comment."},
         {[](AbcWriter& abc) { return XmlOf(abc, "<a/><b/>"); },
+         "TypeError: Error #1088: The markup in the document following the root element must "
+         "be well-formed."},
+        {[](AbcWriter& abc) {
+             // A list prints every item at the top level, so its printout is not one document.
+             return Reread(abc, XmlOf(abc, "<b>1</b><b>2</b>", "XMLList"));
+         },
          "TypeError: Error #1088: The markup in the document following the root element must "
          "be well-formed."},
         {[](AbcWriter& abc) {
@@ -188,15 +252,43 @@
     }
 }
 
+// The encoder writes the five special characters as named entities, and decoding its
+// output gives the text back.
+TEST(XmlEntities, EncodedTextDecodesToWhatItWas) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"a <b> & \"c\" '", "a &lt;b&gt; &amp; &quot;c&quot; &apos;"},
+        // Text that looks like a reference stays text: it is decoded once, not twice.
+        {"&lt;", "&amp;lt;"},
+        {"&#65; & &nbsp;", "&amp;#65; &amp; &amp;nbsp;"},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(engine::EncodeXmlEntities(text), encoded) << text;
+        EXPECT_EQ(engine::DecodeXmlEntities(encoded), text) << encoded;
+    }
+}
+
 // flash.xml's XMLDocument reads markup into XMLNode trees the way the older XML object does.
 TEST(Avm2XmlDocument, ReadsNavigatesCopiesAndPrintsNodes) {
     AbcWriter abc;
     const std::uint32_t documentClass = abc.qname(abc.ns(0x16, "flash.xml"), "XMLDocument");
     // Builds new XMLDocument(markup) each time it is emitted, so no two cases share a document.
-    const auto document = [=](const std::string& markup) -> Emit {
+    const auto documentOf = [=](const Emit& markup) -> Emit {
         return [=](AbcCode& c) {
-            c.nameOp(0x5d, documentClass).pushString(markup).callProperty(0x4a, documentClass, 1);
+            c.nameOp(0x5d, documentClass);
+            markup(c);
+            c.callProperty(0x4a, documentClass, 1);
         };
+    };
+    const auto document = [=](const std::string& markup) { return documentOf(Str(markup)); };
+    // A new document made from what a node prints.
+    const auto reread = [&](const Emit& node) {
+        return documentOf(Call(abc, node, "toString"));
     };
     // One document with a declaration, two top-level elements, attributes in both quote styles,
     // text, an empty element and a CDATA section serves most cases.
@@ -251,6 +343,16 @@
         {ignoredWhite, "<a><b /><c> </c></a>"},
         // A node put inside itself stays where it was.
         {intoItself, "<x />"},
+        // A printout reads back and prints the same.
+        {reread(doc), "<?xml v?><a x=\"1\" y=\"&lt;\">t<b />&lt;c&gt;</a><d>e</d>"},
+        {Get(abc, Get(abc, reread(doc), "childNodes"), "length"), "2"},
+        {Get(abc, Get(abc, Get(abc, reread(doc), "firstChild"), "attributes"), "y"), "<"},
+        {reread(Call(abc, a, "cloneNode", {no})), "<a x=\"1\" y=\"&lt;\" />"},
+        // The CDATA section was printed as escaped text, so it comes back as a text node.
+        {Get(abc, Get(abc, Get(abc, reread(doc), "firstChild"), "lastChild"), "nodeType"), "3"},
+        {Get(abc, Get(abc, Get(abc, reread(doc), "firstChild"), "lastChild"), "nodeValue"), "<c>"},
+        // The new document does not ignore white space, so the blank in c stays.
+        {reread(ignoredWhite), "<a><b /><c> </c></a>"},
     };
     ExpectTraces(abc, cases);
 }
